The caption tests exercise only the function that fits one label. Fitting a whole list of labels in one call has no cases of its own, and neither does growing a check box that is too small. The real windows show only the final layout, so a fault there is hard to trace. Add cases on widgets made on the spot: a list must fit each label as it is fitted alone and keep two labels of one row apart, and a check box must grow right and down or stay put. Hold real boxes to the same standard.

The opening comment of this test file says that ui::fitCaption is tried on labels made on the spot, and then the labels and boxes of the real windows are looked up by name. That is an accurate picture of the gap. The header caption_fit.h declares three functions: fitCaption for one label, fitCaptions for a list of labels, and fitCheckBox for a check box. Only the first is called here with inputs that the test chooses.

The other two are at best reached through the main window and the conditions dialog, which probably call them while they build their controls. A real window gives one geometry per widget, fixed by its layout. If a caption there is cut off, the failure doesn't tell whether the fitting is wrong or whether the window never asked for it. It also never shows that a box which was large enough is left alone, because the test sees only the final geometry.

For fitCaptions, the header promises the same result as fitCaption for many labels. The most direct way to state that in a test is to compare the two functions. The existing table already holds seven situations, so I want to reuse it rather than write a second table with its own expectations. The loop fits each label alone, and I only have to remember the geometry it ends with.

After the loop, I lay all the cases out once more on a single parent, each in its own band of 100 pixels, and pass the labels to fitCaptions together. Each label must then have the geometry it had alone, moved down by its band. The bands have to be far enough apart that no case disturbs another. The lowest neighbour in the table starts at y 26 and is 20 high, so it ends well inside its band.

Take a measured caption width w of 100 as an example. The left-aligned case has a box at (100, 10) of 90 by 17, which is ten pixels too narrow. Under the present lines it is fitted alone and checked, and nothing more happens. Under the new lines the same box also stands at (100, 110) in the second band. If fitting alone gives a width of 100, the list call must give exactly (100, 110, 100, 17).

The last case, with no room between its neighbours, is the useful opposite. Its box must stay at (100, 10, 90, 17) when fitted alone, so in the seventh band it must stay at (100, 610, 90, 17). A list version that forgot the siblings of the later labels would pass the roomy cases and fail here.

An alternative is to turn the loop body into a helper and run every check twice. That would move most of the test for little gain. The absolute checks already bind the result of fitCaption, and equality carries them over to fitCaptions. It is also stricter, because a growth that differs by a pixel is noticed even where both results would show the caption whole.

The bands keep the listed labels away from each other, so they can't say what happens when two of them compete for the same row. I add a separate test for that: two left-aligned labels, both ten pixels too narrow, with thirty free pixels between them. With w at 100 the left box covers x 10 to 99 and the right one starts at 130. Each caption must be whole, each left edge must stay, and the boxes must not intersect. I choose left alignment on purpose, since the header says that such a label grows to the right, so the thirty pixels are contested by one label only. Two centred labels growing towards each other would depend on an order of fitting that the header doesn't specify.

For fitCheckBox, the header says that a box which can't show its indicator and caption grows to the right and downwards, and that one which can is left as placed. The cases follow from that: too narrow, too low, too small both ways, and larger than needed. I derive the sizes from the box's own size hint, so they don't depend on the installed font. Half the hint is clearly too small, and ten pixels more than the hint is clearly enough.

If the hint is 70 by 18, for example, the narrow box is 35 by 18 at (100, 10). Afterwards its top left corner must still be (100, 10), the new rectangle must contain the old one, and both parts must be shown whole. The large box is 80 by 28, and its geometry must not change at all. I don't try a box of exactly the hint's size, because the hint includes some margin and the header doesn't say which measure decides.

The check box needs a definition of being shown whole, as the labels have one. The pieces are already in the real-window test: a lambda builds a QStyleOptionButton, asks the style for the indicator and expects it inside the box, while the loop compares the font height with the contents height. I move the style query into a helper that can return either part, and put the checks into an overload of expectShownWhole for QCheckBox.

That overload adds one check: the room the style leaves for the caption, SE_CheckBoxContents, must be at least as wide as the text's advance. It measures the place where the caption is drawn, instead of relying only on the hint. For the real boxes this should follow from the size hint check beside it, which I keep, since the hint allows for the caption, the indicator and the gap. I leave the hint comparison out of the shared helper, because fitCheckBox may legitimately stop at a slightly smaller width that still shows everything.

Nothing is loosened in the real-window test. The lambda no longer expects the indicator inside the box, but the loop calls the new overload for each of the six boxes, so that check still covers all of them. The lambda is left with its one purpose, giving the indicator's top in the parent's coordinates so that boxes of a row can be compared. The font height check also moves into the overload and runs for the same boxes.

Each check box case gets a box of its own, so nothing one call leaves behind can influence the next. The widgets of the list test belong to their own parent, separate from the one the two-line label uses afterwards, so they can't become siblings of that label. Finally, the opening comment has to name all three functions and say that the check boxes share a measure too, otherwise it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Checks that labels and check boxes show their captions whole and clear of their neighbours.
- * ui::fitCaption is first tried on labels made on the spot, with siblings placed at measured
- * distances; then the labels and boxes of the real windows are looked up by object name. The label
- * tests share one path: drawnCaption measures where the text falls, siblingsOf finds what could
- * cover it, and expectShownWhole compares the two.
+ * ui::fitCaption, ui::fitCaptions and ui::fitCheckBox are first tried on widgets made on the spot,
+ * with siblings placed at measured distances; then the labels and boxes of the real windows are
+ * looked up by object name. The label tests share one path: drawnCaption measures where the text
+ * falls, siblingsOf finds what could cover it, and expectShownWhole compares the two. The check box
+ * tests share an expectShownWhole of their own, which asks the style where the parts of a box fall.
  */
 #include "ui/conditions_dialog.h"
 #include "ui/toolkit/caption_fit.h"
@@ -63,6 +64,25 @@
         EXPECT_FALSE(sibling->geometry().intersects(drawn.translated(label->pos())))
             << what << " under " << sibling->objectName().toStdString();
     }
+}
+
+// The indicator of the check box or the room for its caption, in the box's coordinates.
+QRect partOf(const QCheckBox* box, QStyle::SubElement part) {
+    QStyleOptionButton option;
+    // initFrom() takes over the widget's general state such as its rectangle and font metrics,
+    // but not the caption, which is set separately.
+    option.initFrom(box);
+    option.text = box->text();
+    return box->style()->subElementRect(part, &option, box);
+}
+
+// The indicator within the box, and enough room beside it for the caption.
+void expectShownWhole(const QCheckBox* box, const std::string& what) {
+    const QFontMetrics fm(box->font());
+    EXPECT_TRUE(box->rect().contains(partOf(box, QStyle::SE_CheckBoxIndicator))) << what;
+    EXPECT_LE(fm.horizontalAdvance(box->text()), partOf(box, QStyle::SE_CheckBoxContents).width())
+        << what;
+    EXPECT_LE(fm.height(), box->contentsRect().height()) << what;
 }
 
 } // namespace
@@ -118,6 +138,8 @@
          {{60, 8, 40, 20}, {100 + w - 10, 8, 40, 20}},
          false},
     };
+    // Where each label ends when it is fitted by itself, in the order of the cases.
+    std::vector<QRect> alone;
     for (const Case& c : cases) {
         auto* label = new QLabel(caption, &parent);
         label->setAlignment(c.align | Qt::AlignTop);
@@ -131,6 +153,7 @@
         }
         ui::fitCaption(label);
         const QRect shown = label->geometry();
+        alone.push_back(shown);
         if (!c.moves) {
             EXPECT_EQ(shown, c.place) << c.what;
         } else {
@@ -148,6 +171,30 @@
         }
         // Deleted before the next round, where it would count as a sibling in the same place.
         delete label;
+    }
+
+    // All the cases again in one call, each in a row of its own. The rows are further apart than
+    // any label or neighbour reaches, so every label must end as it did alone.
+    constexpr int rowHeight = 100;
+    QWidget sheet;
+    sheet.setFont(ui::japaneseFont());
+    sheet.resize(parent.width(), rowHeight * static_cast<int>(std::size(cases)));
+    QList<QLabel*> labels;
+    for (const Case& c : cases) {
+        const int down = rowHeight * static_cast<int>(labels.size());
+        auto* label = new QLabel(caption, &sheet);
+        label->setAlignment(c.align | Qt::AlignTop);
+        label->setGeometry(c.place.translated(0, down));
+        for (const QRect& g : c.siblings) {
+            auto* sibling = new QWidget(&sheet);
+            sibling->setGeometry(g.translated(0, down));
+        }
+        labels << label;
+    }
+    ui::fitCaptions(labels);
+    for (int k = 0; k < static_cast<int>(labels.size()); ++k) {
+        const QRect expected = alone[static_cast<std::size_t>(k)].translated(0, rowHeight * k);
+        EXPECT_EQ(labels[k]->geometry(), expected) << cases[k].what << ", fitted with the others";
     }
 
     // A two-line caption a little narrow for its lines: wider, and deep
@@ -168,6 +215,64 @@
     EXPECT_LE(drawnCaption(&twoLines).height(), 2 * line) << "still two lines";
 }
 
+TEST(FitCaptions, KeepsTheLabelsOfOneRowApart) {
+    QWidget parent;
+    parent.setFont(ui::japaneseFont());
+    const QString caption = QStringLiteral("進化するﾍﾟｯﾄ番号");
+    const int w = QFontMetrics(parent.font()).horizontalAdvance(caption);
+    parent.resize(3 * w, 100);
+    // Both are ten pixels too narrow, with thirty free pixels between them. Left-aligned labels
+    // grow only to the right, so the left one alone needs that room.
+    QLabel left(caption, &parent);
+    QLabel right(caption, &parent);
+    left.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    right.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    left.setGeometry(10, 10, w - 10, 17);
+    right.setGeometry(w + 30, 10, w - 10, 17);
+    ui::fitCaptions({&left, &right});
+    expectShownWhole(&left, "left of two");
+    expectShownWhole(&right, "right of two");
+    EXPECT_EQ(left.x(), 10);
+    EXPECT_EQ(right.x(), w + 30);
+    EXPECT_FALSE(left.geometry().intersects(right.geometry()));
+}
+
+TEST(FitCheckBox, GrowsRightAndDownOnlyWhereTheBoxIsTooSmall) {
+    QWidget parent;
+    parent.setFont(ui::japaneseFont());
+    parent.resize(400, 100);
+    const QString caption = QStringLiteral("ｼﾞｬﾝｸﾞﾙ");
+    // The sizes are taken from the hint, so the cases mean the same whatever the font and the
+    // style are: half of it is too small, and more than it is enough.
+    const QSize hint = QCheckBox(caption, &parent).sizeHint();
+    struct Case {
+        const char* what;
+        QSize size;
+        // False means that the box must keep exactly the geometry it was given.
+        bool grows;
+    };
+    const Case cases[] = {
+        {"too narrow", {hint.width() / 2, hint.height()}, true},
+        {"too low", {hint.width(), hint.height() / 2}, true},
+        {"too small both ways", {hint.width() / 2, hint.height() / 2}, true},
+        {"larger than it needs", {hint.width() + 10, hint.height() + 10}, false},
+    };
+    for (const Case& c : cases) {
+        QCheckBox box(caption, &parent);
+        const QRect place(QPoint(100, 10), c.size);
+        box.setGeometry(place);
+        ui::fitCheckBox(&box);
+        expectShownWhole(&box, c.what);
+        if (c.grows) {
+            EXPECT_EQ(box.pos(), place.topLeft()) << c.what;
+            // Growing one way must not cost anything the other way.
+            EXPECT_TRUE(box.geometry().contains(place)) << c.what;
+        } else {
+            EXPECT_EQ(box.geometry(), place) << c.what;
+        }
+    }
+}
+
 class CaptionsTest : public MainWindowTest {
   protected:
     // Gives null unless exactly one such window exists, so a second one opened by mistake fails
@@ -228,17 +333,9 @@
     ASSERT_TRUE(first);
     // Boxes 0 and 3 share a row, as do 1 and 4, 2 and 5.
     const auto indicatorTop = [](const QCheckBox* box) {
-        QStyleOptionButton option;
-        // initFrom() takes over the widget's general state such as its rectangle and font metrics,
-        // but not the caption, which is set separately.
-        option.initFrom(box);
-        option.text = box->text();
-        const QRect indicator =
-            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        EXPECT_TRUE(box->rect().contains(indicator)) << box->objectName().toStdString();
         // In the parent's coordinates, so that the tops of two boxes in the same parent can be
         // compared.
-        return box->y() + indicator.top();
+        return box->y() + partOf(box, QStyle::SE_CheckBoxIndicator).top();
     };
     for (int k = 0; k < 6; ++k) {
         auto* box = find<QCheckBox>(QStringLiteral("Check(%1)").arg(k));
@@ -248,7 +345,7 @@
         // The size hint includes the indicator and its gap as well as the caption, so this checks
         // more than the text's width.
         EXPECT_LE(box->sizeHint().width(), box->width()) << what;
-        EXPECT_LE(QFontMetrics(box->font()).height(), box->contentsRect().height()) << what;
+        expectShownWhole(box, what);
         // Gives each box its partner in the row, in both directions: 1 leads to 4, and 4 leads to
         // (4 + 3) % 6 = 1.
         auto* beside = find<QCheckBox>(QStringLiteral("Check(%1)").arg((k + 3) % 6));
